The IP address entry cannot take a whole address from the clipboard. Pasting 192.168.0.1 into an empty field keeps just 192, and pasting 10.0.0.1 enters nothing, so people must retype an address they already have. Getting the whole address out is just as awkward.

Pasting a complete dotted address from the keyboard into any field should fill all four and leave the cursor in the last. The copy shortcut with nothing selected should copy the complete address. The fields' context menu should offer both actions. Incomplete or out-of-range text should paste as it does today.

Each of the four fields is a separate `QLineEdit`, and every rule on it concerns one number. The validator pattern accepts 0 to 255 without leading zeros, and `setMaxLength(3)` caps the text at three characters. That suits typing, but a clipboard usually holds an address as one dotted string, and nothing in the widget treats such a string as a whole.

The result depends on the first number. If I paste 192.168.0.1 into an empty first field, Qt cuts the text to the three characters 192, the validator accepts them, and `textEdited` moves the focus to the second field. The remaining numbers are lost. If I paste 10.0.0.1, the cut leaves "10." with its dot, the validator refuses it, and the field stays empty. So the same action loses three numbers in one case and does nothing in the other.

Copying has the mirror problem. A selection lives inside one `QLineEdit`, so the standard copy can put at most one number on the clipboard. With nothing selected, the standard copy does nothing at all, which leaves that shortcut free to mean the whole address without taking anything away.

Loosening the fields so that they accept longer text is the wrong direction. Without the length cap and the strict pattern, a field could hold a dotted string for a moment, and listeners on `textChanged` would see it. The `textEdited` handler is too late, because by then Qt has already cut the text. The event filter sees the key press before the field does, and it already redirects dots and Backspace, so the paste and copy shortcuts belong there. I use `QKeyEvent::matches` so that each platform's standard shortcuts are recognised.

For parsing, I trim the clipboard text, split it at the dots and require exactly four parts. Each part then goes through the first field's own validator and must come back as `Acceptable`. That keeps a single definition of a valid number: 300 and 010 are refused in a pasted address exactly as they are refused when typed, and an empty part such as the one in 10..0.1 is only intermediate, so it fails as well. Spaces or a line break around the address are harmless, which matters because copied text often brings them along.

Under the new code, 192.168.0.1 gives the parts 192, 168, 0 and 1, which join into 0xC0A80001, and `SetAddress` writes them into the four fields. 10.0.0.1 becomes 0x0A000001 in the same way. It does not matter which field has the focus or what the fields held before, because a complete address replaces the whole entry. The focus then goes to the last field with the cursor at its end, which is where a user would be after typing the address.

When the text is not a complete address, `PasteAddress` returns false and the key press continues to the `QLineEdit`. A lone 25 therefore pastes into the current field as before. The text 192.168.0.300 also behaves as it does today and leaves 192 in an empty field. I considered swallowing such text, but that would change an ordinary paste that this work has no reason to touch, and a partial number in the field at least shows that the address did not go in as a whole.

Going through `SetAddress` has three consequences. It uses `setText`, which does not emit `textEdited`, so the automatic move to the next field does not interfere with the focus I set. The fields do emit `textChanged`, so `AddressChanged` can fire once for each field whose text differs, just as it does when a page of the program calls `SetAddress`. Since `setText` also clears a field's undo history, undo does not bring back the old address after a whole paste. I accept that rather than build a separate way of filling the fields.

For copying, I join the field texts with dots only when all four are filled. `Address` counts an empty field as 0, which is fine for its callers, but copying 10.0 with two blank fields as 10.0.0.0 would put zeros on the clipboard that nobody entered. In that state the shortcut falls through to the field, where nothing happens because nothing is selected. With a selection, the normal copy of the selected digits stays in force.

Shortcuts alone would be hard to discover, and a field that has just been entered often has its digits selected, so the copy shortcut would give one number there. I therefore handle the `ContextMenu` event too. The filter takes the field's standard menu, adds a separator and the entries "Copy address" and "Paste address", and shows it at the event's position. The standard entries keep acting on the one field. Each new entry is enabled only when it can do something: copying needs four filled fields, and pasting needs a complete address on the clipboard.

Two states need care. The event filter runs before Qt discards events for a disabled widget, so without a check a disabled field would open a menu it does not open now; I leave those events to Qt. A caller can also reach a field through `Field` and make it read-only, and `setText` ignores that flag. The clipboard check therefore refuses a whole paste if any field is read-only.

The header stays as it is. The helpers are free functions in an unnamed namespace and need only the public `Field` and `SetAddress`. The menu deletes itself through `WA_DeleteOnClose`, and the connections use the widget as their context object. The comment above the `textEdited` connection also needs correcting, since it says that signal comes only from typing, although an ordinary paste into a single field emits it too.

Tests should put 192.168.0.1 on the clipboard, send the paste shortcut to the third field and expect `Address` to return 0xC0A80001. They should repeat this with 10.0.0.1 and with surrounding whitespace, and check that 10.0.0 and 10.0.0.300 do not overwrite the other fields. For copying, a filled entry without a selection should give the dotted text, a selected number should give only that number, and an entry with one blank field should leave the clipboard alone. The existing checks on `SetAddress`, `Clear` and `IsBlank` should hold, because those functions do not change.

@@ -2,20 +2,109 @@
  * Builds four number fields separated by dot labels into one row, each field held by a pattern to
  * a whole number from 0 to 255. The widget filters every field's key presses so that a dot or
  * Backspace moves the focus between fields, while a third typed digit moves on through textEdited.
+ * A complete dotted address can be pasted into any field and fills all four; with nothing selected
+ * the copy shortcut takes the whole address, and each field's context menu offers both.
  * Any text change of any field re-emits AddressChanged. SetAddress and Address split and join the
  * 32-bit value with the first field as its highest byte.
  */
 #include "ui/ip_address_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+constexpr int kFieldCount = 4;
+
+// The fields joined by dots, such as "10.0.0.1". Empty while any field is empty, so that a
+// half-typed address is not copied with zeros that nobody entered.
+QString DottedText(const IpAddressEdit& edit) {
+    QStringList parts;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString part = edit.Field(i)->text();
+        if (part.isEmpty()) {
+            return QString();
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Reads a complete dotted address from the clipboard; false if there is none or if a field is
+// read-only. Each number has to pass the validator that also checks typed ones.
+bool ClipboardAddress(const IpAddressEdit& edit, std::uint32_t* address) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (edit.Field(i)->isReadOnly()) {
+            return false;
+        }
+    }
+    QStringList parts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kFieldCount) {
+        return false;
+    }
+    const QValidator* validator = edit.Field(0)->validator();
+    std::uint32_t value = 0;
+    for (QString& part : parts) {
+        int pos = 0;
+        if (validator->validate(part, pos) != QValidator::Acceptable) {
+            return false;
+        }
+        value = (value << 8) | part.toUInt();
+    }
+    *address = value;
+    return true;
+}
+
+bool CopyAddress(const IpAddressEdit& edit) {
+    const QString text = DottedText(edit);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+bool PasteAddress(IpAddressEdit& edit) {
+    std::uint32_t address = 0;
+    if (!ClipboardAddress(edit, &address)) {
+        return false;
+    }
+    edit.SetAddress(address);
+    QLineEdit* last = edit.Field(kFieldCount - 1);
+    last->setFocus();
+    last->end(false);
+    return true;
+}
+
+// The field's standard menu, followed by the two entries for the whole address.
+void ShowFieldMenu(IpAddressEdit* edit, QLineEdit* field, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(IpAddressEdit::tr("Copy address"));
+    copy->setEnabled(!DottedText(*edit).isEmpty());
+    QObject::connect(copy, &QAction::triggered, edit, [edit] { CopyAddress(*edit); });
+    QAction* paste = menu->addAction(IpAddressEdit::tr("Paste address"));
+    std::uint32_t address = 0;
+    paste->setEnabled(ClipboardAddress(*edit, &address));
+    QObject::connect(paste, &QAction::triggered, edit, [edit] { PasteAddress(*edit); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -28,14 +117,15 @@
         field->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]")),
             field));
+        // Qt cuts pasted text to this length, so PasteAddress takes a whole address before that.
         field->setMaxLength(3);
         field->setAlignment(Qt::AlignCenter);
         const int width = field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12;
         field->setMinimumWidth(width);
         field->setMaximumWidth(width * 2);
         field->installEventFilter(this);
-        // textEdited comes only from typing, not from setText, so SetAddress never moves the
-        // focus; the last field has no next one to move to.
+        // textEdited comes from typing or pasting into this one field, not from setText, so
+        // SetAddress never moves the focus; the last field has no next one to move to.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (text.size() == 3 && i + 1 < fields_.size()) {
                 fields_[i + 1]->setFocus();
@@ -89,6 +179,15 @@
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        for (QLineEdit* field : fields_) {
+            // The filter runs even for a disabled field; Qt itself shows no menu there.
+            if (watched == field && field->isEnabled()) {
+                ShowFieldMenu(this, field, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
@@ -96,6 +195,15 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (watched != fields_[i]) {
             continue;
+        }
+        // Anything but a complete address falls through and is pasted into this field alone.
+        if (key->matches(QKeySequence::Paste) && PasteAddress(*this)) {
+            return true;
+        }
+        // Selected digits are copied by the field itself.
+        if (key->matches(QKeySequence::Copy) && !fields_[i]->hasSelectedText() &&
+            CopyAddress(*this)) {
+            return true;
         }
         // A dot in an empty field is eaten without moving; in the last field it falls through to
         // the edit, whose validator refuses it.
